The audio sync tests can only put pronunciation audio made with the standard speech settings into a machine's cache. Because of that, the helpers give no way to check how the settings decide which audio two machines share. Extend the tests to cover this. Audio made under another display name should still reach a machine on the standard settings, while audio made with another voice or speed should not. A file in another voice that lies in a machine's folder should be neither uploaded nor removed by a pass on the standard settings.

The helper `generate` fills a machine's cache by calling `cache.store` with `ElevenLabsSpeechConfiguration::standard()` written into the call. `keyOf` does the same when it computes a cache key. Neither function takes a configuration, so a test that wants audio made with another voice or another speed has to go around both helpers. The settings are one half of what names a cached file, and these helpers fix that half.

That half matters because the cache key is what the machines agree on. `CloudSpeechAudioSync` takes a configuration in its constructor, and its files are named by their cache key, so two machines exchange a file exactly when their settings give the same key for a text. If a field that matters fell out of the key, a machine would play audio in the wrong voice. If a field that is only for display slipped into the key, machines would stop sharing audio that is identical.

I give both helpers a second parameter for the configuration, with the standard one as its default value. A call such as `generate(a, texts)` or `keyOf(text)` still compiles and still works on the same key as before, so the present tests keep their meaning. The alternative is a separate helper for other settings, but that would copy the loop in `generate` just to change one argument. The other alternative is to set the configuration on `SyncMachine`, which belongs to the shared test support and serves other tests too. Building a `CloudSpeechAudioSync` directly on a machine's folder and database does the job with what the program already offers.

The effect on concrete values is small and easy to follow. Today `generate(a, {"word"})` stores the audio under the standard key of "word", and there is no argument that could make it do otherwise. With the new parameter, passing settings whose `voiceID` is "other" stores the same bytes under the key of those settings. `keyOf("word", settings)` then returns that key, while `keyOf("word")` still returns the standard one. The bytes come from `audioFor(text)` in both cases, so only the file name depends on the settings, and I say so in the comment above `generate`.

The first new test has three rows. One changes only `voiceName`, which the configuration documents as shown to the user and not part of the cache key, so the audio has to be shared. The other two change `voiceID` to "other" and `speed` to 1.0, where the standard speed is 0.75, and there the audio must not be shared. I use plain columns for the two strings, the speed and the expected outcome, because they need no metatype for the configuration struct and keep each row readable.

In that test machine a holds "word" made with the row's settings and syncs with those same settings. It should report `{1, 0, 1, 1}` in every row: one text, nothing downloaded, one file uploaded, one available. This step is needed because without it a row that expects nothing to arrive would also pass when a had uploaded nothing at all. Machine b then syncs on the standard settings. For the other display name it should report `{1, 1, 0, 1}`, and for the other voice or speed `{1, 0, 0, 0}`.

Before any sync runs, the test also compares the two keys directly and expects them to be equal only in the shared row. That separates two kinds of failure: if this line fails, the key is at fault, and if a later line fails, the sync is. At the end the test looks in b's folder for the file under the standard key, because the counts alone do not prove that the file lies where the player looks for it.

The second test covers a folder that holds two voices at once, which is what a machine has after its user switches from one voice to another. Machine a has "word" in the other voice and "fine" in the standard one. A standard pass over both texts should report `{2, 0, 1, 1}`, since only "fine" has audio under a standard key. The sync removes local files that are not whole MP3 audio, so I also check that the whole file in the other voice is still cached after the pass.

The count of one upload does not say which file went out. Machine b therefore syncs both texts with the other voice and should report `{2, 0, 0, 0}`. If a had sent the file in the other voice, b would download it here. If a had sent "fine" under the wrong key, it would show up in the same numbers.

One expectation rests on code I infer rather than read: that `cacheIdentifier` takes in both `voiceID` and `speed`. The configuration sets apart only `voiceName` as outside the key, and the cache keeps one file per text and configuration, so this is very probably so. The rows would show it at once if it were not. The comment at the top of the tests also gets a sentence, because it describes how the tests are set up and should say that most of them use the standard settings.

@@ -4,7 +4,8 @@
  * test usually puts audio into a machine's cache, syncs, and then syncs a second machine on the
  * same account to see what arrived. Where requests matter, a proxy stands between machine and
  * server; where batch sizes matter, a recording database does. Each test takes a fresh account, so
- * nothing carries over from the one before.
+ * nothing carries over from the one before. The audio is made with the standard speech settings,
+ * except where a test checks how the settings decide what is shared.
  */
 #include "FaultProxy.h"
 #include "RecordingDatabase.h"
@@ -33,11 +34,13 @@
 
 // Fills the machine's cache directly, as if the texts had been spoken there; no sync runs and no
 // server is asked.
-void generate(const SyncMachine &machine, const QStringList &texts)
+// The bytes depend on the text alone; the configuration only changes the name of the file.
+void generate(const SyncMachine &machine, const QStringList &texts,
+    const ElevenLabsSpeechConfiguration &configuration = ElevenLabsSpeechConfiguration::standard())
 {
     SpeechAudioCache cache(machine.audioFolder());
     for (const QString &text : texts)
-        cache.store(audioFor(text), text, ElevenLabsSpeechConfiguration::standard());
+        cache.store(audioFor(text), text, configuration);
 }
 
 // A file that can't be opened looks like an empty one here, so the tests first check that the
@@ -50,9 +53,10 @@
 
 // The same key names the record on the server, the asset path derived from it and the .mp3 file in
 // the local cache, which lets tests damage exactly one of them.
-QString keyOf(const QString &text)
-{
-    return ElevenLabsSpeechConfiguration::standard().cacheIdentifier(text);
+QString keyOf(const QString &text,
+    const ElevenLabsSpeechConfiguration &configuration = ElevenLabsSpeechConfiguration::standard())
+{
+    return configuration.cacheIdentifier(text);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -183,6 +187,43 @@
         onA = awaitTask(a.audio->sync(texts, {}));
         QCOMPARE(onA, (CloudSpeechAudioSyncSummary {5, 1, 0, 4}));
         QCOMPARE(awaitTask(a.audio->sync(texts, {})), (CloudSpeechAudioSyncSummary {5, 0, 0, 4}));
+    }
+
+    void settingsDecideWhatIsShared_data()
+    {
+        QTest::addColumn<QString>("voiceID");
+        QTest::addColumn<QString>("voiceName");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<bool>("shared");
+        const auto &standard = ElevenLabsSpeechConfiguration::standard();
+        QTest::newRow("another name") << standard.voiceID << QStringLiteral("Other") << standard.speed << true;
+        QTest::newRow("another voice") << QStringLiteral("other") << standard.voiceName << standard.speed << false;
+        QTest::newRow("another speed") << standard.voiceID << standard.voiceName << 1.0 << false;
+    }
+
+    // Machine a speaks and syncs with the settings of the row, machine b with the standard ones.
+    // The upload from a succeeds in every row, so only the key decides whether b gets the file.
+    void settingsDecideWhatIsShared()
+    {
+        QFETCH(bool, shared);
+        QFETCH(QString, voiceID);
+        QFETCH(QString, voiceName);
+        QFETCH(double, speed);
+        ElevenLabsSpeechConfiguration settings = ElevenLabsSpeechConfiguration::standard();
+        settings.voiceID = voiceID;
+        settings.voiceName = voiceName;
+        settings.speed = speed;
+        const QString text = QStringLiteral("word");
+        QCOMPARE(keyOf(text, settings) == keyOf(text), shared);
+
+        const WebDavAccount account = server().freshAccount();
+        SyncMachine a(&m_network, account), b(&m_network, account);
+        generate(a, {text}, settings);
+        CloudSpeechAudioSync syncA(a.audioFolder(), settings, a.database.get());
+        QCOMPARE(awaitTask(syncA.sync({text}, {})), (CloudSpeechAudioSyncSummary {1, 0, 1, 1}));
+        const int arrived = shared ? 1 : 0;
+        QCOMPARE(awaitTask(b.audio->sync({text}, {})), (CloudSpeechAudioSyncSummary {1, arrived, 0, arrived}));
+        QCOMPARE(QFileInfo::exists(QDir(b.audioFolder()).filePath(keyOf(text) + QStringLiteral(".mp3"))), shared);
     }
 
     // With 230 local files the first machine looks records up by the hundred, giving 100, 100 and
@@ -307,6 +348,24 @@
         // reached the server.
         QCOMPARE(awaitTask(b.audio->sync(texts, {})), (CloudSpeechAudioSyncSummary {2, 1, 0, 1}));
         QVERIFY(!QFileInfo::exists(QDir(b.audioFolder()).filePath(QFileInfo(bad).fileName())));
+    }
+
+    // The folder holds one text in another voice and one in the standard voice, as after a change
+    // of voice. A standard pass sends the second and leaves the file of the first where it is.
+    void audioInAnotherVoiceIsNeitherSentNorRemoved()
+    {
+        ElevenLabsSpeechConfiguration otherVoice = ElevenLabsSpeechConfiguration::standard();
+        otherVoice.voiceID = QStringLiteral("other");
+        const WebDavAccount account = server().freshAccount();
+        SyncMachine a(&m_network, account), b(&m_network, account);
+        const QStringList texts {QStringLiteral("word"), QStringLiteral("fine")};
+        generate(a, {QStringLiteral("word")}, otherVoice);
+        generate(a, {QStringLiteral("fine")});
+        QCOMPARE(awaitTask(a.audio->sync(texts, {})), (CloudSpeechAudioSyncSummary {2, 0, 1, 1}));
+        QVERIFY(SpeechAudioCache(a.audioFolder()).cachedFileURL(texts.first(), otherVoice));
+        // A machine that uses the other voice finds nothing on the server.
+        CloudSpeechAudioSync syncB(b.audioFolder(), otherVoice, b.database.get());
+        QCOMPARE(awaitTask(syncB.sync(texts, {})), (CloudSpeechAudioSyncSummary {2, 0, 0, 0}));
     }
 
     void aDamagedCopyOnTheServerIsNotKept_data()
